The symbol ring tests can't tell a step forward from a step back. The fake catalogue gives the same neighbour whichever way it is asked, and the one ring in the test Rings.ini that can be stepped through has two usable entries, so going either way ends at the same one. If next and previous were swapped in the ring code, these fixtures would hide it. Please have the tests check the direction of a step for library rings and for file rings, including the wrap at both ends of a file ring.

The fixtures here are blind to direction. `FakeCatalogue::FindNeighbour` leaves its `bool` parameter unnamed, and its comment says outright that stepping either way from "one" leads to "two". The entry that `FindSymbol` gives for "one" fits that: it has `two.sym` as both the previous and the next file. A ring of two symbols is legitimate, but it is the one shape of ring in which next and previous can't be told apart.

The file rings have the same weakness for a different reason. Doors lists keys 1, 2 and 4, and the gap at key 3 is there so that key 4 is not reached, which leaves Single and Double. Odd has one entry that can't be split. So the only ring in `Rings.ini` that can be walked has two entries, and in a ring of two, a step of 1 and a step of -1 from the same entry always meet.

With values: from Single at index 0, a step of 1 gives index 1, which is Double. A step of -1 gives index -1, which wraps to index 1, Double again. For the library ring, a shape whose property 505 is `a\b\c\one` gets `a\b\c\two` from `Qry_RingNext`, and the fake would supply the same path to `Qry_RingPrev`. A ring implementation that negated the step, or passed the wrong flag to the catalogue, would get the same answers from these fixtures.

The smallest ring that separates the directions has three members, so I want one of each kind. For the catalogue I add "mid", whose previous file is `low.sym` and whose next file is `high.sym`. `FindNeighbour` then has to name its parameter `next` and use it for `mid.sym`. The interface already calls that parameter `next`, so the fake follows the documented meaning and invents no convention of its own.

I considered changing "one" so that it has two different neighbours. That would be shorter, but the load failure test probably relies on "two" coming back either way, and its expectations would have to change along with the fake. Recording the flag in a member of the fake and asserting on it is another option. It would only show what the catalogue was asked, though, whereas checking the path on the returned shape shows that the right neighbour comes out at the end.

The entries for "high" and "low" should describe a consistent ring, in case the ring code looks at more than the path. The order is low, mid, high and then low again. So "high" has `mid.sym` before it and `low.sym` after it, while "low" has `high.sym` before it and `mid.sym` after it. All three carry a ring count of 3. The paths keep four parts like the one of "one", because a path of three parts is what makes the neighbour of "three" refused.

For the file ring I add a Gates section with Left, Middle and Right under keys 1 to 3, with no gap. Extending Doors instead would spoil its purpose, since its missing key 3 is what shows where a ring ends. A separate section leaves the entries of Doors and Odd as they are. The comment above the ini text should also say why Gates has three entries, or someone may later trim it back to two.

Six cases cover Gates: each entry stepped once each way. From Middle at index 1, a step of 1 gives index 2, so the helper's result is `gates.dgm|Right|C:/lib/gates.dgm`, and a step of -1 gives index 0, Left. The ends matter as well: from Right, a step of 1 gives 3, which wraps to 0, and from Left, a step of -1 wraps to index 2. With the sign reversed, every one of the six would name a different entry.

A source that isn't found deserves a check of its own, because the first entry would then come back without the step being applied. `GetRingsIniEntries` is declared to return the index of the shape's own entry, or -1, so for `gates.dgm\Middle` I expect 1 and three entries. That puts the starting position beyond doubt before the steps are judged, and a failure there points at the lookup instead of the arithmetic.

The library test starts from "mid", asks for both neighbours and compares property 505 of each: `a\b\c\high` for next and `a\b\c\low` for previous. It asserts that each shape exists before reading it, and it holds both in `unique_ptr`, as the caller owns them. It also checks that the starting shape still has `a\b\c\mid`, so the second step begins at the same place as the first. No program code has to change, because this behaviour is what the interfaces already describe.

@@ -26,10 +26,14 @@
 
 // Answers scene loads with a shape whose property 8 names file and scene.
 struct FakeCatalogue : kSymbolCatalogue {
-    // Knows two symbols, both in a ring: "one", whose neighbour can be loaded, and "three", whose
-    // neighbour is refused.
+    // Knows three symbols, all in a ring: "mid", which has a different neighbour on each side,
+    // "one", whose neighbour can be loaded, and "three", whose neighbour is refused.
     bool FindSymbol(const std::wstring& path, kRingSymbol& out) override
     {
+        if (path == L"a\\b\\c\\mid") {
+            out = {path, L"mid.sym", 3, L"low.sym", L"high.sym"};
+            return true;
+        }
         if (path == L"a\\b\\c\\one") {
             out = {path, L"one.sym", 2, L"two.sym", L"two.sym"};
             return true;
@@ -40,9 +44,17 @@
         }
         return false;
     }
-    // Ignores the direction, so stepping either way from "one" leads to "two".
-    bool FindNeighbour(const kRingSymbol& from, bool, kRingSymbol& out) override
-    {
+    // Heeds the direction only for "mid", which lies between "low" and "high"; stepping either way
+    // from "one" leads to "two".
+    bool FindNeighbour(const kRingSymbol& from, bool next, kRingSymbol& out) override
+    {
+        if (from.fileName == L"mid.sym") {
+            if (next)
+                out = {L"a\\b\\c\\high", L"high.sym", 3, L"mid.sym", L"low.sym"};
+            else
+                out = {L"a\\b\\c\\low", L"low.sym", 3, L"high.sym", L"mid.sym"};
+            return true;
+        }
         if (from.fileName == L"one.sym") {
             out = {L"a\\b\\c\\two", L"two.sym", 2, L"one.sym", L"one.sym"};
             return true;
@@ -84,9 +96,11 @@
     {
         std::filesystem::create_directories(dir / "system" / "symbols");
         // Doors leaves out key 3 so that key 4 must not be reached, and the entry in Odd has no
-        // separator and can't be split into file and scene.
+        // separator and can't be split into file and scene. Gates has three entries because in a
+        // ring of two a step forward and a step back end at the same entry.
         std::ofstream(dir / "system" / "symbols" / "Rings.ini")
             << "[Doors]\n1=C:\\lib\\doors.dgm\\Single\n2=C:\\lib\\doors.dgm\\Double\n4=C:\\lib\\doors.dgm\\Four\n"
+               "[Gates]\n1=C:\\lib\\gates.dgm\\Left\n2=C:\\lib\\gates.dgm\\Middle\n3=C:\\lib\\gates.dgm\\Right\n"
                "[Odd]\n1=nofolder\n";
         const std::wstring sys = (dir / "system").wstring();
         // The folder is captured by value because the provider is called after SetUp has returned.
@@ -131,6 +145,29 @@
     EXPECT_EQ(Step(L"Missing", L"x", 1), L"(none)");
 }
 
+// Every entry of a ring of three is stepped both ways, so a reversed step names another entry.
+TEST_F(RingTest, FileRingStepsKeepTheirDirection)
+{
+    kShape s;
+    s.SetProperty(20, L"Gates");
+    s.SetProperty(32, L"gates.dgm\\Middle");
+    std::vector<std::wstring> entries;
+    EXPECT_EQ(GetRingsIniEntries(s, entries), 1);
+    EXPECT_EQ(entries.size(), 3u);
+    struct Case {
+        const wchar_t* source;
+        int steps;
+        const wchar_t* expected;
+    } cases[] = {{L"gates.dgm\\Left", 1, L"gates.dgm|Middle|C:/lib/gates.dgm"},
+                 {L"gates.dgm\\Middle", 1, L"gates.dgm|Right|C:/lib/gates.dgm"},
+                 {L"gates.dgm\\Right", 1, L"gates.dgm|Left|C:/lib/gates.dgm"},
+                 {L"gates.dgm\\Left", -1, L"gates.dgm|Right|C:/lib/gates.dgm"},
+                 {L"gates.dgm\\Middle", -1, L"gates.dgm|Left|C:/lib/gates.dgm"},
+                 {L"gates.dgm\\Right", -1, L"gates.dgm|Middle|C:/lib/gates.dgm"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Step(L"Gates", c.source, c.steps), c.expected) << c.source << " by " << c.steps;
+}
+
 TEST_F(RingTest, LibraryRings)
 {
     kShape s;
@@ -145,6 +182,20 @@
     EXPECT_EQ(next->GetProperty(505), L"a\\b\\c\\two");
     s.SetProperty(505, L"a\\b\\c\\three");
     EXPECT_EQ(s.Qry_RingPrev(scale), nullptr); // neighbour path of three parts
+}
+
+TEST_F(RingTest, LibraryRingStepsKeepTheirDirection)
+{
+    kShape s;
+    s.SetProperty(505, L"a\\b\\c\\mid");
+    std::unique_ptr<kShape> next(s.Qry_RingNext(scale));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetProperty(505), L"a\\b\\c\\high");
+    // The starting shape keeps its own path, so the step back starts from "mid" again.
+    EXPECT_EQ(s.GetProperty(505), L"a\\b\\c\\mid");
+    std::unique_ptr<kShape> prev(s.Qry_RingPrev(scale));
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->GetProperty(505), L"a\\b\\c\\low");
 }
 
 // Each failing step of a library ring load is logged with its own text; a scene that
